When TWinControl lays out its aligned children, an OnResize handler that runs during the layout can change what the layout depends on. It may hide, show, add, remove or realign a sibling, change the height or width an edge-aligned child keeps, or resize the container. The Realign call for such a change returns at once, so children stay where the old state put them until something else triggers a layout. Realign should take these changes into account before it returns. It must still finish when handlers keep contradicting each other, and a layout nobody disturbs should still take one pass.

Realign sets aligning_, reads ClientRect, lets AdjustClientRect shrink it, and then runs place once for each of alTop, alBottom, alLeft, alRight and alClient. After that it clears aligning_ and is done. The guard at the top returns at once when aligning_ is already true, which keeps a layout from recursing into itself. The cost is that a request arriving in the middle of a layout is simply forgotten, because nothing looks back once the last group is placed.

Such requests are easy to produce. Placing a child resizes it, and a resized control fires OnResize, where application code may do as it likes. ContentResized in TWinControl calls Realign too, so a handler that resizes the container itself also lands on the guard. Changing a sibling's visibility or alignment probably asks the parent for a layout in the same way, and that call meets the same early return.

Take a container whose area runs from 0 to 100 vertically, with a visible alTop toolbar 30 high and one alClient child. The client's OnResize hides the toolbar when the client is less than 80 high. Today the toolbar gets 0 to 30 and the client 30 to 100, so the client is 70 high and its handler hides the toolbar. The layout has already dealt with alTop, aligning_ goes back to false, and the client keeps its 70 pixels below an empty strip.

The obvious remedy is to have the early return set a flag and to run again when it is set. I don't want that, because moving a child probably makes the child request a layout from its parent, so the flag would be set by almost any layout that moves something. It would also need a new member in the class or another file-wide variable. Removing the guard is worse, since a layout would then start inside another one that is still working with its own area.

Instead I compare what the layout rests on before and after a pass. TLayoutInput holds the adjusted client area and, for each visible aligned child in controls_ order, a TAlignedChild with the control, its alignment and the size it keeps for itself. That size is the height for alTop and alBottom, the width for alLeft and alRight, and 0 for alClient, which keeps none. If the two inputs are equal, the pass rests on current facts and Realign ends. If they differ, the newer input starts another pass.

Positions and stretched sizes stay out of the comparison on purpose, because the pass itself writes them. Including them would make the first pass of nearly every layout look like a change and force a second one. With them left out, a layout in which no handler interferes still takes exactly one pass, and its only extra cost is reading the input a second time. That second read calls ClientRect and AdjustClientRect again; both are const, so the repetition should be harmless.

In the example, the first input has the area 0 to 100 and two children: the toolbar with alTop and 30, and the client with alClient and 0. After the first pass only the client is left in the list, so the inputs differ. The second pass gives the client 0 to 100, its handler sees a height of 100 and does nothing, and the next comparison finds no difference. A handler that widens the container from 200 to 260 is caught through the area instead, because its width no longer matches.

Handlers can also contradict themselves. If the client's handler hides the toolbar below 80 and shows it again from 80 upwards, the inputs differ after each pass, so kMaxLayoutPasses stops the layout after four. Whatever the fourth pass leaves then stands, which is the best a layout can offer to rules that have no stable answer. Callers will notice that OnResize may fire more than once for a child within one Realign, when the repeated passes really give it different sizes.

The recorded control pointers serve only for comparison and are not dereferenced after the input is read, so a sibling that a handler removes between two reads merely makes the lists differ. The guard stays as it is, but its comment has to say that the running layout picks up the change. The file's opening comment should mention the repetition as well, and moving the newer input into place calls for the utility header.

A test should pin down the toolbar example, expecting the client at top 0 with height 100 when the outer Realign returns. A second test should resize the container from a child's OnResize and expect an alClient child to fill the new area. A third should use the contradicting handler and check only that Realign returns. It is also worth counting OnResize calls in an undisturbed layout, to show that the single pass remains.

@@ -5,7 +5,8 @@
  * RemoveControl, reached through TControl as a friend, keep both lists and the child's parent
  * pointer in step. Focus changes go through the parent form's FocusControl, and hiding, disabling
  * or destroying a control first passes the focus on through DefocusControl. A file-wide flag, set
- * by TMouseFocusScope, tells focus code whether the current move comes from a click.
+ * by TMouseFocusScope, tells focus code whether the current move comes from a click. Realign
+ * repeats its pass when a handler it sets off changes what the layout rests on.
  */
 #include "ui/WinControl.h"
 
@@ -14,12 +15,42 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vondrel {
 
 namespace {
 // Restored rather than cleared when a scope ends, so nested scopes keep the outer scope's value.
 bool gFocusingByMouse = false;
+
+// Bounds the passes of one Realign, so handlers that keep undoing each other's changes cannot
+// hold it in a loop.
+constexpr int kMaxLayoutPasses = 4;
+
+// What a layout pass reads of a child it places. Extent is the size the child keeps for itself;
+// the position and the stretched size are left out, because the pass itself sets them.
+struct TAlignedChild {
+    const TControl* Control;
+    TAlign Align;
+    int Extent;
+    friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+// Everything one layout pass rests on; a pass is current while this stays equal.
+struct TLayoutInput {
+    TRect Area;
+    std::vector<TAlignedChild> Children;
+    friend bool operator==(const TLayoutInput&, const TLayoutInput&) = default;
+};
+
+int KeptExtent(const TControl& control) noexcept {
+    const TAlign align = control.Align();
+    if (align == alTop || align == alBottom)
+        return control.Height();
+    if (align == alLeft || align == alRight)
+        return control.Width();
+    return 0;
+}
 } // namespace
 
 bool FocusingByMouse() noexcept {
@@ -222,12 +253,21 @@
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 void TWinControl::Realign() {
-    // A call made while a layout is already running returns at once.
+    // A call made while a layout is already running returns at once; the running one finds the
+    // change when it compares its input after the pass.
     if (aligning_ || Destroying())
         return;
     aligning_ = true;
-    TRect area = ClientRect();
-    AdjustClientRect(area);
+    auto readInput = [this] {
+        TLayoutInput input;
+        input.Area = ClientRect();
+        AdjustClientRect(input.Area);
+        for (const TControl* control : controls_)
+            if (control->Align() != alNone && control->Visible())
+                input.Children.push_back({control, control->Align(), KeptExtent(*control)});
+        return input;
+    };
+    TRect area;
     auto place = [&](TAlign align) {
         std::vector<TControl*> aligned;
         for (TControl* control : controls_)
@@ -282,9 +322,21 @@
             }
         }
     };
-    // Edges first, client last, so alClient gets only what the four edge groups left.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        place(align);
+    TLayoutInput input = readInput();
+    for (int pass = 1;; ++pass) {
+        area = input.Area;
+        // Edges first, client last, so alClient gets only what the four edge groups left.
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            place(align);
+        if (pass == kMaxLayoutPasses)
+            break;
+        // Placing a child can run its OnResize; a handler that changed the input there gets
+        // another pass.
+        TLayoutInput after = readInput();
+        if (after == input)
+            break;
+        input = std::move(after);
+    }
     aligning_ = false;
 }
 
